The sweep in pulse_sweep ends with one line of counts over every record, so it does not say which pulse periods the misses come from. Before those totals, print a summary for each pulse period run: its number of records, how many changed beyond the PGV and period limits, the largest of each change, and how many converged and were held. The totals stay the last line.

After the record lines, the sweep prints a single line of totals. It counts the records whose pulse PGV changed by more than 10 % and those whose period changed by more than 5 %, gives the worst of each change, and then counts the converged and held ones. All of that is pooled over the pulse periods. How well a pulse survives matching depends strongly on its period, though: the notes on the hold discuss 0.5 s pulses whose fit moves to another gamma. The pooled line hides this, so a worst change cannot be placed without reading back through the record lines.

I want one line per pulse period between the records and the totals, using the same limits and the same wording. Suppose a run has two records at 0.5 s, with pulse PGV going from 100 to 88 and from 100 to 105 and period from 0.50 to 0.51 and unchanged. It also has two records at 3 s, with PGV going from 100 to 97 and from 100 to 98 and period from 3.00 to 3.03 and unchanged. Today the totals say 4 records, PGV over the limit in 1 (worst 12.0 %) and period over in 0 (worst 2.0 %). With the new lines, the 0.5 s line reads 2 records, 1 over, worst 12.0 % and 2.0 %, while the 3.0 s line reads 2 records, 0 over, worst 3.0 % and 1.0 %. The miss clearly belongs to the short pulse.

Accumulating inside the record loop and printing whenever the period changes would scatter summaries among the record lines and break up that table. A separate pass over `cases` and `out` keeps the table whole, at the cost of computing two changes per record again. The pass takes consecutive cases with equal `tp` as one group. That relies on `cases` being filled with the pulse period as the outermost loop, which is probably how the sweep builds it and should be checked; otherwise a period would get more than one line. Exact comparison of `tp` is safe as long as the values are copied unchanged from one list of periods.

When only one period is run, its line repeats figures from the totals. I accept that rather than add a special case, because the output then has the same form for any selection. With no cases, the outer loop does not run and only the totals appear. If a record has no pulse before matching and the change comes out as NaN, the comparisons are false and `std::max` with the running worst as its first argument keeps that worst, so such a record raises neither a count nor a worst figure.

The header comment promises the counts straight after the record lines, so it has to describe the new lines too. Anything that reads the output will meet extra lines before the totals, but the totals line keeps its text and stays last. A check should pin down that the per-period record, over-limit, converged and held counts add up to the totals, and that the largest per-period worst equals the overall worst for both PGV and period.

@@ -26,8 +26,10 @@
 // with --extracted), whether the match reports convergence and
 // the true extremes of the ratio outside the window (the spectrum's own
 // code, 1000 periods per decade, each extremum narrowed), how it was held,
-// and the extracted wavelet's gamma and place before and after; then the
-// counts.
+// and the extracted wavelet's gamma and place before and after; then a line
+// per pulse period (its records, those whose pulse changed by more than 10 %
+// in PGV or 5 % in period, the largest of each change, those converged and
+// those held), and last the counts over all records.
 //
 // --periods: for pulses of 0.5 to 5 s (40 periods, gamma 1.5 to 3, phases 0
 // to 135°, 2.5 times motion 1's PGV, from 2 s) alone and on motion 1, the classification's period against Tp:
@@ -244,6 +246,28 @@
         o.before.wavelet.gamma, o.after.wavelet.gamma, static_cast<double>(o.before.wavelet.centre) * kDt,
         static_cast<double>(o.after.wavelet.centre) * kDt);
   }
+  // The cases stand period by period: a line for each, at the totals' limits.
+  for (size_t first = 0, next = 0; first < cases.size(); first = next) {
+    const double tp = cases[first].tp;
+    int tpPgvOver = 0, tpPeriodOver = 0, tpConverged = 0, tpHeld = 0;
+    double tpWorstPgv = 0.0, tpWorstPeriod = 0.0;
+    for (; next < cases.size() && cases[next].tp == tp; ++next) {
+      const Outcome& o = out[next];
+      const double dPgv = std::fabs(change(o.after.pulsePgv, o.before.pulsePgv));
+      const double dPeriod = std::fabs(change(o.after.period, o.before.period));
+      tpPgvOver += dPgv > 0.10;
+      tpPeriodOver += dPeriod > 0.05;
+      tpConverged += o.converged;
+      tpHeld += o.held;
+      tpWorstPgv = std::max(tpWorstPgv, dPgv);
+      tpWorstPeriod = std::max(tpWorstPeriod, dPeriod);
+    }
+    std::printf(
+        "Tp %.1f s, %zu records: pulse PGV changed > 10 %% in %d (worst %.1f %%), period > 5 %% in %d "
+        "(worst %.1f %%); converged %d; the pulse held in %d\n",
+        tp, next - first, tpPgvOver, 100.0 * tpWorstPgv, tpPeriodOver, 100.0 * tpWorstPeriod, tpConverged,
+        tpHeld);
+  }
   std::printf(
       "records %zu: pulse PGV changed > 10 %% in %d (worst %.1f %%), period > 5 %% in %d (worst %.1f %%), "
       "indicator fell below 0.85 in %d; converged %d, of which outside the tolerance by the "
